A karaoke file whose lyric events hold nothing to show, such as a single space or a lone carriage return, opens with no words at all, although its text events carry the whole song. The mere presence of a lyric event keeps the text events from being considered. Such a file should show the words from its text events, with those words and the title decoded by the same character set rule as in a karaoke file without lyric events. Files whose lyric events do carry showable text must keep their present words and title.

The constructor of TKaraokeText has two possible sources of words: the lyric events, and the text events of a karaoke file. It collects the lyric events into words first and turns to the text events only when words.empty() holds. That test counts events and says nothing about what they contain. One lyric event holding a single space is enough to make words non-empty, and from then on the text events are out of reach.

The consequence is severe for such a file, because everything after the choice works on the wrong list. The builder receives only the blank lyric event, so lines_ most likely stays empty, while the real song sits unused in the text events. The lyrics plugin asks LineAt and SungLength for the current position, so a song without lines gives it nothing to highlight. A stray blank lyric event is a plausible leftover of an editor or converter, and the file is otherwise perfectly good.

The obvious small remedy is to skip blank lyric events while collecting them, by testing the raw bytes. I don't like it, because it needs a second definition of blank beside the one that the line builder already applies. Spaces, tabs, line breaks, control characters and the leading slash or backslash marks would all have to be listed again. The answer would also depend on decoding, since a non-breaking space is one byte in Windows-1252 and two in UTF-8. Two such definitions would drift apart sooner or later.

The reliable question is whether the lyric events produce any line. So I lay them out first and look at the result: if lines_ is empty and the file is a karaoke file, the text events are laid out instead. Whatever the builder considers unshowable is then unshowable for this decision as well. This rests on TLineBuilder storing no line for blank input, which its handling of spaces and line ends should guarantee, and which a test should confirm.

Laying out words twice calls for a function, since the loop that feeds TLineBuilder currently stands once at the end of the constructor and writes straight into lines_. I move it into BuildLines, which returns a fresh vector. The division of timeUs by 1000 and its comment move along with it, so syllable times are computed exactly as they are now. Finding the candidates becomes LyricEvents and TextEvents, and the latter keeps the present rules: headers are left out, and only the header tracks count when there are any.

The character set decision has to move too. At present utf8 is computed once, over words and titles, after the source has been chosen. With two candidate sources it has to be computed for each one, because the encoding of a blank lyric event should not decide how the real words are read. AllUtf8 does the check for a list of texts, and the result for the titles is computed once and combined with that of whichever words are being laid out.

This has a visible effect on the title, since the title is decoded with the same flag. Take a file with a blank lyric event, a title in valid UTF-8 and text events that are not valid UTF-8. Today the flag is true, because the text events are never examined, and the title is read as UTF-8. Afterwards the flag is false, and words and title are both read as Windows-1252. That is what already happens to the same file without the blank lyric event, so the two cases agree, and I prefer that to a special rule for titles.

As a concrete example, take a file opened with karaoke set to true. It has a lyric event " " at time 0 and, on another track, the text events "@TSong" at 0, "Hel" at 1000000 microseconds and "lo" at 1250000. Under the present lines, words holds one entry, the condition fails, and the builder sees only the space. The title is "Song", but there should be no lines, and LineAt should return -1. Under the new lines, the first layout gives nothing, TextEvents returns "Hel" and "lo" because the header is excluded, and the second layout should give one line, "Hello", with syllables at 1000 and 1250 milliseconds.

The opposite example is a file with a lyric event "La" next to text events that hold only remarks. Under the present lines words is non-empty and the remarks are ignored. Under the new lines the first layout yields a line with "La", so lines_ is not empty and the text events are never considered. The flag is computed from the same lyric events and titles as before, so the text and the title come out unchanged. A file that mixes blank and real lyric events behaves in the same way, since one showable lyric is enough.

Two boundaries stay where they are. The fallback still requires karaoke to be true or at least one track with "@" headers, so an ordinary MIDI file with blank lyric events doesn't suddenly show its text remarks as a song. And a karaoke file with no lyric events at all takes the same path as before: BuildLines gets an empty list, returns no lines, and the text events follow. The extra cost is one layout of events that hold nothing to show, which is negligible.

The lists hold pointers into the texts of the TMidiFile, as the present vectors do. They live only inside the constructor, while the caller's file is still alive, so splitting the work into functions brings no new lifetime question. I give the list type a short alias, TTextList, because it now appears in several signatures. The public interface needs nothing, since IsUtf8 and Decode are already callable from outside the class.

Tests should pin down a karaoke file whose only lyric event is a space, and another with a carriage return, both expecting the words of the text events with their times. A further case should have a blank lyric event and a Windows-1252 word such as "caf" followed by the byte 0xE9, and expect "café". Beside these belong the cases that must not move: a showable lyric event wins over text events, and blank lyric events in a file that is not karaoke leave Empty() true.

@@ -14,9 +14,39 @@
 constexpr std::uint8_t kTextEvent = 0x01;
 constexpr std::uint8_t kLyricEvent = 0x05;
 
+// Texts picked out of a file, in the file's order; they point into the TMidiFile.
+using TTextList = std::vector<const TMidiText *>;
+
 bool IsHeader(const QByteArray &text)
 {
     return text.startsWith('@');
+}
+
+// The lyric events of the file, blank ones included.
+TTextList LyricEvents(const TMidiFile &file)
+{
+    TTextList lyrics;
+    for (const TMidiText &text : file.texts())
+        if (text.type == kLyricEvent) lyrics.push_back(&text);
+    return lyrics;
+}
+
+// The text events that may be words: those of the given tracks, or of every track when none
+// are given. Headers are not words.
+TTextList TextEvents(const TMidiFile &file, const std::set<std::uint16_t> &tracks)
+{
+    TTextList words;
+    for (const TMidiText &text : file.texts()) {
+        if (text.type != kTextEvent || IsHeader(text.text)) continue;
+        if (tracks.empty() || tracks.contains(text.track)) words.push_back(&text);
+    }
+    return words;
+}
+
+bool AllUtf8(const TTextList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const TMidiText *text) { return TKaraokeText::IsUtf8(text->text); });
 }
 
 // Builds the lines syllable by syllable.
@@ -87,34 +117,43 @@
     bool paragraphNext_ = true;
 };
 
+// The words laid out as lines; no lines when the words hold nothing to show.
+std::vector<TKaraokeLine> BuildLines(const TTextList &words, bool utf8)
+{
+    std::vector<TKaraokeLine> lines;
+    TLineBuilder builder(lines);
+    for (const TMidiText *word : words)
+        // Microseconds down to milliseconds: a syllable is never lit early.
+        builder.Syllable(word->timeUs / 1000, TKaraokeText::Decode(word->text, utf8));
+    builder.Finish();
+    return lines;
+}
+
 } // namespace
 
 TKaraokeText::TKaraokeText(const TMidiFile &file, bool karaoke)
 {
-    std::vector<const TMidiText *> words;
-    for (const TMidiText &text : file.texts())
-        if (text.type == kLyricEvent) words.push_back(&text);
-
     // The tracks that hold karaoke headers hold the words as well.
     std::set<std::uint16_t> karaokeTracks;
-    std::vector<const TMidiText *> titles;
+    TTextList titles;
     for (const TMidiText &text : file.texts()) {
         if (text.type != kTextEvent || !IsHeader(text.text)) continue;
         karaokeTracks.insert(text.track);
         if (text.text.startsWith("@T")) titles.push_back(&text);
     }
-    if (words.empty() && (karaoke || !karaokeTracks.empty())) {
-        for (const TMidiText &text : file.texts()) {
-            if (text.type != kTextEvent || IsHeader(text.text)) continue;
-            if (karaokeTracks.empty() || karaokeTracks.contains(text.track)) words.push_back(&text);
-        }
-    }
-
-    bool utf8 = true;
-    for (const TMidiText *word : words)
-        utf8 = utf8 && IsUtf8(word->text);
-    for (const TMidiText *title : titles)
-        utf8 = utf8 && IsUtf8(title->text);
+
+    // The lyric events are the words when they hold anything to show. Blank ones (only spaces,
+    // line marks or control characters) do not hide the text events of a karaoke file.
+    const bool titlesUtf8 = AllUtf8(titles);
+    const TTextList lyrics = LyricEvents(file);
+    bool utf8 = titlesUtf8 && AllUtf8(lyrics);
+    lines_ = BuildLines(lyrics, utf8);
+    if (lines_.empty() && (karaoke || !karaokeTracks.empty())) {
+        // The blank lyric events have no say in the character set either.
+        const TTextList words = TextEvents(file, karaokeTracks);
+        utf8 = titlesUtf8 && AllUtf8(words);
+        lines_ = BuildLines(words, utf8);
+    }
 
     QStringList titleParts;
     for (const TMidiText *title : titles) {
@@ -122,12 +161,6 @@
         if (!part.isEmpty() && titleParts.size() < 2) titleParts << part;
     }
     title_ = titleParts.join(QStringLiteral(" \u2014 "));
-
-    TLineBuilder builder(lines_);
-    for (const TMidiText *word : words)
-        // Microseconds down to milliseconds: a syllable is never lit early.
-        builder.Syllable(word->timeUs / 1000, Decode(word->text, utf8));
-    builder.Finish();
 }
 
 int TKaraokeText::LineAt(std::int64_t ms) const
